When `name_of` is given a record, binary type or primitive value that matches no enumerator, it answers with a fixed phrase such as "unknown record". A message built from that says that the value is wrong but not which value it is, so every bad byte reads the same. The answer should also carry the number in decimal, for example "unknown record 200", in all three overloads. This should hold for any unmatched number that fits in one byte; larger numbers keep the bare phrase. Known values keep their names, and the returned view must stay valid for the whole run.

The three `name_of` overloads turn an enumeration value into text, mostly for messages. Their switches have no default label, so a number outside the enumeration falls through to a last line that returns a fixed literal: "unknown record", "unknown binary type" or "unknown primitive". The comment at the top says that the lookups accept such numbers so that a message can describe a value that is itself wrong. The phrase does not really describe the value, because the number is the one fact that the reader of the message lacks.

With the present lines, a `RecordType` cast from 200 gives "unknown record", and so does one cast from 255, provided that neither is an enumerator. The two faults look identical, although one may be a misaligned read and the other a run of filler bytes. With the new lines the first gives "unknown record 200" and the second "unknown record 255". In the same way, an unmatched `PrimitiveType` of 105 goes from "unknown primitive" to "unknown primitive 105".

The codec already treats the number as worth reporting. The writer refuses an invalid primitive with a message that ends in the value converted to unsigned. The text from `name_of` should be as useful by itself, so that a caller does not have to remember to add the number.

The difficulty is the return type. `name_of` returns a `std::string_view`, and its comment promises that the view stays valid for the whole run. If I composed a `std::string` inside the function and returned a view of it, the view would dangle as soon as the function returned. Returning `std::string` instead would change the signature for callers and for the header, which is far more than this need justifies.

A static or `thread_local` buffer would avoid the dangling view, but a second call would overwrite the text behind the first one. A message that names two bad values would then print the same number twice, and the opening comment's claim that the lookups share no state would become false. A map filled on demand would keep the views valid, but it would need a lock and would allocate while an error is being described.

So I prepare all the answers in advance. An enumeration value read from the stream is probably one byte wide, which leaves 256 possible numbers per overload. A small class template, `NumberedPhrase`, takes the phrase as a literal and writes the phrase, a space and the decimal digits for each number from 0 to 255 into a table. Its constructor is `constexpr` and the three tables are `constexpr` objects, so they are complete before the program starts. There is no initialization order to worry about if a lookup runs during start-up.

The cost is read-only data. The phrases are 14, 19 and 17 characters long, and each text needs room for a space and up to three digits, which makes 18, 23 and 21 bytes. Over 256 numbers that is 15872 bytes of text, plus one length per entry. I accept that for a lookup that neither allocates nor writes anything at run time. The tables also cover numbers that do have an enumerator, but those entries are never returned, because the switch answers first. Leaving them out would mean repeating the enumerator values here, and that copy could go out of date.

The digits need a little care. A number below 10 must give one digit and a number below 100 two, without leading zeros, so the hundreds are written only from 100 upwards and the tens only from 10 upwards. For 105 the tens digit is 0 and must still appear. This is why the condition tests the whole number and not the digit. The text is not zero-terminated within its own length, so each length is stored and the view is built from pointer and length.

`text` takes an unsigned, because each overload converts its value with `static_cast<unsigned>`. An unsigned can exceed 255, so the function compares the number with the table size before it indexes. For 256 and above it returns the bare phrase, which is what such a value gets today. If the enumerations are one byte wide this branch is never taken, but without it a wider type would cause an out-of-bounds read.

`clr_name_of` should not follow suit. It breaks out of its switch for `Null` and returns an empty view, and the same line answers for unknown values. Its result becomes part of a type name, so a caller has to be able to tell that there is no name. A numbered phrase there would look like a real name and could end up in output. I leave that result empty and put a comment on the return, since the two functions now differ in a way that might otherwise look like an oversight.

Two comments change with the behaviour. The one at the top speaks of a neutral result for every unmatched number, which no longer fits `name_of`, so it should say what the lookups answer instead. The one above the first `name_of` says that the view points at a string literal; it can now also point into a table. The promise about lifetime stays true in both cases, because the tables have static storage duration and are constant.

Callers will notice one thing: the text for an unmatched number is longer. Code that only puts it into a message benefits immediately. Code that compares the result with the exact phrase would stop matching, and code that appends the number itself would print it twice. It still has to be checked whether any caller or test does either. Known values take the same switch cases as before, so their names do not change.

Because everything is `constexpr`, I can pin the formatting with `static_assert` right beside the tables: 0, 42, 105 and 255 cover one, two and three digits, the inner zero and the last entry, and 256 covers the fallback. A run-time test should add what these assertions do not reach. It should call each overload with a number that has no enumerator and expect the numbered text, and hold two views at once to see that both keep their content. It should also confirm that a known value still gives its plain name and that `clr_name_of` still returns an empty view for an unknown primitive.

@@ -1,11 +1,16 @@
 /*
  * Turns the format's enumeration values into facts and text, and composes the message of the
  * codec's exception. The lookups are pure switches over a value and share no state, so they can be
- * called in any order. They also accept numbers that match no enumerator, answering with a neutral
- * result instead of throwing, which lets a message describe a value that is itself wrong.
+ * called in any order. They also accept numbers that match no enumerator and answer them without
+ * throwing, which lets a message describe a value that is itself wrong: the size is then 0 and the
+ * .NET name empty, while the text from name_of carries the number.
  */
 #include "save/nrbf/error.h"
 #include "save/nrbf/format.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nrbf {
 
@@ -47,7 +52,65 @@
   }
 }
 
-// The returned view points at a string literal, so it stays valid for the whole run.
+namespace {
+
+// One entry for each number that fits in a byte.
+constexpr std::size_t kNumberedValues = 256;
+
+// The answers for numbers that match no enumerator: a phrase, a space and the number in decimal,
+// such as "unknown record 200". name_of returns a view, so the text needs storage that outlives
+// the call and that no later call overwrites. The constructor therefore writes out every answer at
+// compile time, and a lookup only reads.
+//
+// PhraseSize is the size of the string literal, including its terminating zero.
+template <std::size_t PhraseSize>
+class NumberedPhrase {
+ public:
+  constexpr explicit NumberedPhrase(const char (&phrase)[PhraseSize]) : phrase_(phrase, kPhraseLength) {
+    for (std::size_t number = 0; number < kNumberedValues; ++number) {
+      Text& text = texts_[number];
+      std::size_t length = 0;
+      for (; length < kPhraseLength; ++length) text[length] = phrase[length];
+      text[length++] = ' ';
+      // Tests the whole number, not the digit, so that the 0 inside 105 is kept.
+      if (number >= 100) text[length++] = static_cast<char>('0' + number / 100);
+      if (number >= 10) text[length++] = static_cast<char>('0' + number / 10 % 10);
+      text[length++] = static_cast<char>('0' + number % 10);
+      lengths_[number] = length;
+    }
+  }
+
+  // A number too large for the table gets the phrase alone.
+  constexpr std::string_view text(unsigned number) const {
+    if (number >= kNumberedValues) return phrase_;
+    return std::string_view(texts_[number].data(), lengths_[number]);
+  }
+
+ private:
+  static constexpr std::size_t kPhraseLength = PhraseSize - 1;
+  // Room for the phrase, the space and three digits.
+  using Text = std::array<char, kPhraseLength + 4>;
+
+  std::string_view phrase_;
+  std::array<Text, kNumberedValues> texts_{};
+  std::array<std::size_t, kNumberedValues> lengths_{};
+};
+
+constexpr NumberedPhrase kUnknownRecord("unknown record");
+constexpr NumberedPhrase kUnknownBinaryType("unknown binary type");
+constexpr NumberedPhrase kUnknownPrimitive("unknown primitive");
+
+// One, two and three digits, the last entry, and the first number past the table.
+static_assert(kUnknownRecord.text(0) == "unknown record 0");
+static_assert(kUnknownRecord.text(42) == "unknown record 42");
+static_assert(kUnknownBinaryType.text(105) == "unknown binary type 105");
+static_assert(kUnknownPrimitive.text(255) == "unknown primitive 255");
+static_assert(kUnknownPrimitive.text(256) == "unknown primitive");
+
+}  // namespace
+
+// The returned view points at a string literal or into one of the constant tables above, so it
+// stays valid for the whole run. The same holds for the other two overloads.
 std::string_view name_of(RecordType t) {
   switch (t) {
     case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
@@ -73,7 +136,7 @@
   }
   // With no default label above, a compiler can warn when an enumerator is left out; this line
   // answers for numbers outside the enumeration.
-  return "unknown record";
+  return kUnknownRecord.text(static_cast<unsigned>(t));
 }
 
 std::string_view name_of(BinaryType t) {
@@ -87,7 +150,7 @@
     case BinaryType::StringArray: return "StringArray";
     case BinaryType::PrimitiveArray: return "PrimitiveArray";
   }
-  return "unknown binary type";
+  return kUnknownBinaryType.text(static_cast<unsigned>(t));
 }
 
 std::string_view name_of(PrimitiveType t) {
@@ -110,7 +173,7 @@
     case PrimitiveType::Null: return "Null";
     case PrimitiveType::String: return "String";
   }
-  return "unknown primitive";
+  return kUnknownPrimitive.text(static_cast<unsigned>(t));
 }
 
 // Names the .NET type behind a primitive. Null has none, so it and unknown values give an empty
@@ -135,6 +198,8 @@
     case PrimitiveType::String: return "System.String";
     case PrimitiveType::Null: break;
   }
+  // Unlike name_of, this gives no numbered text for an unknown value: the result becomes part of a
+  // type name, where such a text would pass for a real one.
   return {};
 }
 
